The hover tests turn the wheel one way only: down in the scroller, list, grid and table, onward through the pager and the breadcrumb's trail. A tint or underline that goes astray when the content comes back under a resting pointer would pass unnoticed. Please cover the return as well: after the wheel turns back, the button or name under the pointer is again the marked one, and no other button is tinted. Also cover a longer scroller turned step by step to its end and back, checked after each turn. Keep all present checks.

The hover tests state a simple rule: the tint lies on the button under the pointer, even when the content moved and the pointer did not. What they exercise is only half of it. The page test sends a single `QPoint(0, -120)`, the pager test a single `QPoint(-120, 0)`, and the breadcrumb loop repeats `QPoint(0, -120)` until the controller's offset stops changing. No wheel turn in these places has a positive angle.

The return is worth its own check because it starts from a different state. Before the first turn, the tinted button got its tint from a real pointer move. Before a turn back, the tinted button may have got it from the scroll alone, since the pointer rested. A view that clears or sets its tint correctly only in answer to pointer events could pass the outward turn and still leave a stale tint on the way back.

For the four kinds of page I put the return at the end of the existing sequence, after the check that no tint stays behind off the buttons. The pointer first comes back to `pointer`, where the button held in `now` must be the only tinted one, and then the wheel turns by `QPoint(0, 120)`. If I turned back earlier, the existing "on the next button" check would run on an unscrolled page instead of a scrolled one, which would quietly change what it covers.

The question is how to tell that the first button's place is filled again. Comparing with `first` is tempting, but a list or a grid probably drops the views of rows that leave its area and makes new ones when they return. `first` could then be a dangling pointer, and a new view would fail an identity check although the page is right. So I record where `first` lies in the window before any turn, and compare that with the place of whatever button is under the pointer after the turn back.

That place follows from the scrolling itself. The page starts at its top, a turn of -120 moves it by one step or less if the end comes sooner, and an equal turn the other way takes it back to the start. In the scroller page, whose five buttons are 60 high in an area of 200, the range is 100 if the column adds no spacing, so the offset after the first turn is at most 100 and the turn back should reach 0.

The pager allows a stricter check. The comment there says that the pages move only a little, so the first page stays partly in view and its button `one` keeps its view. With `one` 150 wide, the pointer sits at 130 within it. Under the present lines the test ends once the neighbouring button is under the pointer and tinted. Under the new lines a turn of `QPoint(120, 0)` follows, after which `buttonAt(pointer)` must be `one` again, and `one` must be the only tinted button.

The breadcrumb test already goes turn by turn, so I run the same loop for both angles, -120 and then 120. The stop condition works at either end, because it only asks whether the offset changed. The comparison of `trail->hovered()` with `nameUnderPointer()` holds in both directions, and I add the angle to its message so that a failure tells which way the wheel was going. At the end the pointer is over the name it started on, so both values must be 0.

The single return in the page test covers only one step each way. A longer scroller shows a different risk, that errors build up over several turns, so I want a separate case for it. Eight buttons of height 60 in an area of 200 make 480 of content and a range of 280, again without spacing. A pointer at the middle of the first button, 30 from the top, then lies at 310 in the content at the end, which is on the sixth button.

That test needs to know when the end is reached. The position of the first button is not a good sign, since a view that has scrolled out of sight may no longer be placed each frame. Instead I compare the button under the pointer together with its place before and after each turn. Either one alone could repeat by chance: a step of exactly one button's height gives a new button at the same place, and a smaller step can leave the same button at a new place. When both are unchanged, nothing moved.

I limit the loop to 20 turns each way, as the breadcrumb loop already does. To keep it from passing without having scrolled, the test requires that the button under the pointer after the way down is not the first one, and that it is the first one after the way back. I do not fix which button appears at each turn, because the step of the wheel is a choice of the scrolling code and not what this test is about.

With a return in each place, the same few lines would appear many times: sending the wheel event to the widget under the pointer and settling, and checking that one button alone is tinted. The page test has a local lambda for the second and the pager test its own loop. I move both duties into the fixture, together with a small function for a button's place in the window. The shared check names the button by its id, as the pager's loop does, and the moment, as the lambda does, so a failure says at least as much as before.

I leave the breadcrumb's wheel event as it is, sent straight to `trail`. That test is about the trail and not about buttons, and sending the event to the widget found under the pointer would change its target for no gain.

Timing needs no new treatment. Every turn is followed by `settle()`, just as the outward turns are now, so a return gets the same number of frames to finish. The cost is the extra settling, about 200 milliseconds for each turn, which is acceptable for tests that already drive the whole program.

The existing assertions all stay, including the one that the wheel really moved the buttons and the one that no tint is left off the buttons. The comment at the top of the file says when the tint has to follow, so it should mention turns in both directions. The program itself is not touched; the rule is the same, and I expect it to hold on the way back because what is under the pointer is decided by the layout and not by the direction of the turn.

@@ -1,6 +1,6 @@
 // The hover tint of buttons on a page of a served application: it lies on the button under the pointer,
-// also when a wheel turn moved the buttons (in a scroller, a list, a grid, a table) under a pointer that
-// stayed put, and likewise on the pages of a pager and the names of a breadcrumb's trail.
+// also when a wheel turn, onward or back, moved the buttons (in a scroller, a list, a grid, a table) under
+// a pointer that stayed put, and likewise on the pages of a pager and the names of a breadcrumb's trail.
 
 #include "shell/shell_fixture.h"
 
@@ -31,6 +31,19 @@
         start();
         ASSERT_NO_FATAL_FAILURE(launchFromTile(server.url(QStringLiteral("/app")).toString()));
         ASSERT_TRUE(waitFor([&] { return showsText(shown); }));
+        settle();
+    }
+    /// Where the top-left of `button` lies in the window.
+    QPoint placeOf(const ButtonView* button) const { return button->mapTo(shell.get(), QPoint()); }
+    /// Checks that `wanted` alone of the page's buttons shows the tint (null: none of them does).
+    void expectOnlyHovered(const ButtonView* wanted, const char* where) const {
+        for (const ButtonView* button : buttons())
+            EXPECT_EQ(button->hovered(), button == wanted)
+                << where << ", button " << button->model()->id().toStdString();
+    }
+    /// Turns the wheel by `angle` under the pointer resting at the window point `at`.
+    void turnWheelAt(QPoint at, QPoint angle) {
+        test::turnWheel(shell->childAt(at), shell->mapToGlobal(QPointF(at)), angle);
         settle();
     }
     /// Rests the pointer at the window point `at`.
@@ -92,38 +105,80 @@
         for (ButtonView* button : shown)
             if (WidgetView::isPresentTo(*button, shell.get()) &&
                 buttonAt(button->mapTo(shell.get(), button->rect().center())) == button &&
-                (!first ||
-                 button->mapTo(shell.get(), QPoint()).y() < first->mapTo(shell.get(), QPoint()).y()))
+                (!first || placeOf(button).y() < placeOf(first).y()))
                 first = button;
         ASSERT_TRUE(first);
         const QPoint pointer = first->mapTo(shell.get(), first->rect().center());
-        QTest::mouseMove(shell.get(), pointer);
-        QCoreApplication::processEvents();
+        const QPoint place = placeOf(first);
+        restPointer(pointer);
         ASSERT_TRUE(first->hovered());
 
-        test::turnWheel(shell->childAt(pointer), shell->mapToGlobal(QPointF(pointer)), QPoint(0, -120));
-        settle();
+        turnWheelAt(pointer, QPoint(0, -120));
         ButtonView* now = buttonAt(pointer);
         ASSERT_TRUE(now);
         ASSERT_NE(now, first) << "the wheel moved the buttons";
         EXPECT_TRUE(now->hovered()) << "the button under the pointer";
-        const auto onlyHovered = [&](ButtonView* hovered, const char* where) {
-            for (ButtonView* button : buttons())
-                EXPECT_EQ(button->hovered(), button == hovered) << where;
-        };
-        onlyHovered(now, "after the wheel turn");
+        expectOnlyHovered(now, "after the wheel turn");
 
         // The pointer goes on to the next button, and then off the buttons: no tint stays behind.
         const QPoint next = pointer + QPoint(0, 60);
-        QTest::mouseMove(shell.get(), next);
-        QCoreApplication::processEvents();
+        restPointer(next);
         ASSERT_TRUE(buttonAt(next));
         ASSERT_NE(buttonAt(next), now);
-        onlyHovered(buttonAt(next), "on the next button");
-        QTest::mouseMove(shell.get(), pointer + QPoint(400, 0));
-        QCoreApplication::processEvents();
-        onlyHovered(nullptr, "off the buttons");
-    }
+        expectOnlyHovered(buttonAt(next), "on the next button");
+        restPointer(pointer + QPoint(400, 0));
+        expectOnlyHovered(nullptr, "off the buttons");
+
+        // The pointer comes back and the wheel turns back: a button lies in the first one's place again
+        // (a list may have made its view anew), and it is the tinted one.
+        restPointer(pointer);
+        expectOnlyHovered(now, "back on the buttons");
+        turnWheelAt(pointer, QPoint(0, 120));
+        ButtonView* back = buttonAt(pointer);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(placeOf(back), place) << "the wheel moved the buttons back";
+        expectOnlyHovered(back, "after the turn back");
+    }
+}
+
+TEST_F(HoverPageTest, TurnByTurnToTheEndAndBackTheTintFollowsTheButtonsUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openMainPage(R"X(<VYN><COLUMN><TEXT value="Turns"/>
+        <SCROLLER id="s" height="200" width="300"><COLUMN>
+        <BUTTON id="b1" value="One" height="60" onclick="toast('One')"/>
+        <BUTTON id="b2" value="Two" height="60" onclick="toast('Two')"/>
+        <BUTTON id="b3" value="Three" height="60" onclick="toast('Three')"/>
+        <BUTTON id="b4" value="Four" height="60" onclick="toast('Four')"/>
+        <BUTTON id="b5" value="Five" height="60" onclick="toast('Five')"/>
+        <BUTTON id="b6" value="Six" height="60" onclick="toast('Six')"/>
+        <BUTTON id="b7" value="Seven" height="60" onclick="toast('Seven')"/>
+        <BUTTON id="b8" value="Eight" height="60" onclick="toast('Eight')"/>
+        </COLUMN></SCROLLER></COLUMN></VYN>)X",
+                                         QStringLiteral("Turns")));
+    auto* first = viewWith<ButtonView>(QStringLiteral("b1"));
+    ASSERT_TRUE(first);
+    const QPoint pointer = first->mapTo(shell.get(), first->rect().center());
+    restPointer(pointer);
+    ASSERT_TRUE(first->hovered());
+
+    // The button under the pointer and its place: a turn that changes neither moved nothing.
+    const auto underPointer = [&] {
+        ButtonView* button = buttonAt(pointer);
+        return std::make_pair(button, button ? placeOf(button) : QPoint());
+    };
+    const auto turnToTheEnd = [&](int angle, const char* where) {
+        for (int turn = 0; turn < 20; ++turn) {
+            SCOPED_TRACE(turn);
+            const auto before = underPointer();
+            turnWheelAt(pointer, QPoint(0, angle));
+            expectOnlyHovered(buttonAt(pointer), where);
+            if (underPointer() == before)
+                break;
+        }
+    };
+    turnToTheEnd(-120, "on the way down");
+    EXPECT_NE(buttonAt(pointer), first) << "the wheel took the first button away from the pointer";
+    turnToTheEnd(120, "on the way back");
+    EXPECT_EQ(buttonAt(pointer), first) << "the wheel brought the first button back";
 }
 
 TEST_F(HoverPageTest, AfterAWheelTurnMovedThePagesOfAPagerTheButtonUnderThePointerIsTheTintedOne) {
@@ -144,13 +199,16 @@
 
     // A sideways turn moves the pages a little: the button beside it comes under the pointer, while the
     // next page, which comes into view, lies off it.
-    test::turnWheel(shell->childAt(pointer), shell->mapToGlobal(QPointF(pointer)), QPoint(-120, 0));
-    settle();
+    turnWheelAt(pointer, QPoint(-120, 0));
     ButtonView* now = buttonAt(pointer);
     ASSERT_TRUE(now);
     ASSERT_NE(now, one) << "the wheel moved the pages";
-    for (ButtonView* button : buttons())
-        EXPECT_EQ(button->hovered(), button == now) << button->model()->id().toStdString();
+    expectOnlyHovered(now, "after the wheel turn");
+
+    // The turn back brings the first page to its place again, its first button under the pointer.
+    turnWheelAt(pointer, QPoint(120, 0));
+    EXPECT_EQ(buttonAt(pointer), one) << "the wheel moved the pages back";
+    expectOnlyHovered(one, "after the turn back");
 }
 
 TEST_F(HoverPageTest, AfterAWheelTurnMovedABreadcrumbsTrailTheNameUnderThePointerIsTheUnderlinedOne) {
@@ -172,18 +230,23 @@
                 return i;
         return -1;
     };
-    // Turn by turn to the trail's end: the underline follows the names under the resting pointer.
+    // Turn by turn to the trail's end and back to its start: the underline follows the names under the
+    // resting pointer.
     bool moved = false;
-    for (int turn = 0; turn < 20; ++turn) {
-        const double before = crumbs->controller().offset();
-        test::turnWheel(trail, shell->mapToGlobal(QPointF(pointer)), QPoint(0, -120));
-        settle();
-        if (crumbs->controller().offset() == before)
-            break;
-        moved = moved || nameUnderPointer() != 0;
-        EXPECT_EQ(trail->hovered(), nameUnderPointer()) << "after turn " << turn;
+    for (const int angle : {-120, 120}) {
+        for (int turn = 0; turn < 20; ++turn) {
+            const double before = crumbs->controller().offset();
+            test::turnWheel(trail, shell->mapToGlobal(QPointF(pointer)), QPoint(0, angle));
+            settle();
+            if (crumbs->controller().offset() == before)
+                break;
+            moved = moved || nameUnderPointer() != 0;
+            EXPECT_EQ(trail->hovered(), nameUnderPointer()) << "after turn " << turn << " by " << angle;
+        }
     }
     EXPECT_TRUE(moved) << "the wheel took the first name away from the pointer";
+    EXPECT_EQ(nameUnderPointer(), 0) << "the wheel brought the first name back";
+    EXPECT_EQ(trail->hovered(), 0) << "back at the trail's start";
 }
 
 TEST_F(HoverPageTest, AButtonShowsTheFocusOnlyWhenTheKeyboardMovedIt) {
